When a name is shortened in the middle, an emoji made of several characters can be cut apart. A family loses some of its members, an astronaut loses the skin tone and the rocket, and half a flag is left as a lone letter. What remains shows something that the name never contained. Shortening should keep or drop such an emoji as a whole: joined pictures, pictures with a skin tone, and flags made of two letters. The result must still fit the requested columns. Measured widths, and with them padding and wrapping, should stay as they are.

`elidedMiddle` does not work on bytes or code points but on the clusters that `clusters` returns, and a `Cluster` is described as what must not be torn apart. That is the right unit. The weakness is the rule that builds it: a character joins the cluster before it only if `widthOf` answers 0. Combining marks satisfy that, but the later parts of many emoji do not.

Three kinds of emoji sequence are affected. In a joined picture, U+200D stands between two pictures. The joiner has width 0 and sticks to the picture before it, but the picture after it has width 2 and starts a new cluster. A skin tone is a wide character of its own, so it also starts a new cluster. A flag consists of two regional indicators, neither of which is a zero-width character, so the flag becomes two clusters.

Take the text "abcdef" followed by a family of man, woman and girl, shortened to 7 columns. The family counts as three clusters of width 2, so the text is 12 columns wide and `room` is 6. The tail may take `room / 2`, which is 3 columns, so it takes the girl and stops before the woman. The head then takes "abcd". The result is "abcd…" and a lone girl, although the name contains a family.

The head can tear a sequence as well. Take "Ep ", a woman astronaut with a skin tone, and ".mkv" in 11 columns. The astronaut is woman, tone, joiner and rocket, which is 6 columns, so the text has 13. `room` is 10 and the tail takes ".mkv". The head takes "Ep " and the woman, because 3 + 2 + 4 is 9, and stops at the tone, which would make 11. The woman stays without her tone or her rocket, and a plain woman is a different emoji.

The cause lies in `clusters`, so I want to solve it there. The two loops in `elidedMiddle` already move by whole clusters and add up their widths. Once a sequence is one cluster, neither loop can stop inside it. Repairing the cut positions afterwards in `elidedMiddle` would mean looking backwards and forwards from both cuts and correcting `headWidth` and `tailWidth` again, which is more code for the same rule.

To recognise sequences I classify each character with `emojiPartOf`: a picture, a skin tone, a flag letter, the joiner, or none of these. The skin tones and the regional indicators lie inside the large range from U+1F000 to U+1FAFF, so they have to be tested before the pictures. The picture ranges are whole blocks and not an exact list of emoji. That is acceptable, because being a picture has an effect only before a skin tone or beside a joiner.

`continuesEmoji` then decides whether a character extends the cluster before it. A skin tone does so when the cluster begins with a picture. A picture does so when the cluster begins with a picture and its last character is the joiner. I deliberately do not let the joiner bind everything to everything: it also occurs in ordinary writing, and a letter, a joiner and a picture should remain two clusters as they are now.

Flags need one more condition, because regional indicators pair up from the left. Four of them in a row are two flags, not one long cluster. All regional indicators have the same length in UTF-8, so a cluster that begins with one and is exactly as long as the next one still holds a single letter. Comparing the lengths therefore answers whether the flag is complete, without a counter in `Cluster`. A third indicator after a finished flag starts a new cluster.

The width of a joined cluster is the one real choice here. A terminal that knows a sequence may draw the family in 2 columns, while one that does not know it draws the members side by side in 6. I keep the sum, so `clusters` adds the width of each character that joins. `displayWidth` adds up the same numbers in another grouping and returns what it returns today for any text. Counting 2 would make a line too long on terminals without support, whereas too high a count only leaves some columns empty.

With sequences kept whole, the first example changes as follows. The family is one cluster of width 6, which exceeds the 3 columns that the tail may take, so the tail stays empty. The head may then use all of `room`, takes "abcdef" for 6 columns and stops at the family. The result is "abcdef…", exactly 7 columns. In the second example neither side can take the astronaut, since 3 + 6 + 4 is 13 and `room` is 10. The result is "Ep ….mkv", which is 8 columns.

The second result shows the price: the text can be narrower than requested by more than before, because a cluster of 6 columns is either taken or left. The limit is an upper bound, so that is allowed. The progress line in the text reporter pads the elided name to the same room, so its columns stay aligned. The preferences command only prints a shortened value and needs no exact width. A family alone in 4 columns becomes just the ellipsis, where today the man is left with a dangling joiner.

Some cases need no new rule. Variation selectors, the enclosing keycap mark and the tag characters of regional flags are zero-width characters, so they already join the cluster before them. A joiner or a skin tone at the very start of a text has no cluster to join and begins its own, as it does now. A skin tone after a letter also stays separate, because it appears there as a colour swatch in its own right.

`Cluster` gets two more fields, the kind of its first and of its last character. When a character joins, the last kind has to be updated even for a zero-width mark. Otherwise a picture could be joined across a mark that follows the joiner, and then the joiner would no longer stand directly before the picture. The first kind never changes, and this is sufficient, because only suitable characters can extend a cluster that begins with a picture.

Tests should pin down the two examples with their exact results, and the family in 4 columns giving only the ellipsis. Two flags in a row, shortened so that one of them fits, should show that the pair is split between the flags and not within one. A letter, a joiner and a picture should still be separable. Finally, `displayWidth` of the family should be 6, so that a later change of the grouping cannot silently change padding and wrapping.

@@ -5,7 +5,8 @@
  * and colours may be shown. `line` and `error` take any live line away first, so ordinary text
  * never runs into it. A failed write to standard output records its errno and calls the closed
  * handler, and every later `write` is dropped. The free functions measure text in clusters with
- * GLib's widths, so eliding, padding and wrapping count columns rather than bytes.
+ * GLib's widths, so eliding, padding and wrapping count columns rather than bytes. An emoji that is
+ * built from several characters is one cluster, so eliding keeps or drops the whole of it.
  */
 #include "cli/console.h"
 
@@ -32,6 +33,30 @@
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kUsualColumns = 80;
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+
+    [[nodiscard]] constexpr bool contains(char32_t character) const {
+        return character >= first && character <= last;
+    }
+};
+
+// Between two pictures it asks for both to be drawn as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Each colours the picture before it.
+constexpr CharacterRange kSkinTones{.first = 0x1F3FB, .last = 0x1F3FF};
+// The regional indicators A to Z: two in a row are a flag.
+constexpr CharacterRange kFlagLetters{.first = 0x1F1E6, .last = 0x1F1FF};
+// Whole blocks rather than a list of emoji: being a picture matters only before a skin tone or
+// beside a joiner.
+constexpr std::array<CharacterRange, 4> kPictures = {
+    CharacterRange{.first = 0x2190, .last = 0x21FF},     // arrows
+    CharacterRange{.first = 0x2600, .last = 0x27BF},     // miscellaneous symbols, dingbats
+    CharacterRange{.first = 0x2B00, .last = 0x2BFF},     // more symbols and arrows
+    CharacterRange{.first = 0x1F000, .last = 0x1FAFF}};  // the blocks made for pictures
 
 // All: every byte went out. Closed: a write failed with an error other than EINTR or EAGAIN.
 // GivenUp: poll woke with no event on the output, so only the cancel descriptor was ready.
@@ -75,11 +100,48 @@
     return g_unichar_iswide(character) != 0 ? 2 : 1;
 }
 
-/// A character with the marks that join it: what must not be torn apart.
+/// What a character can be within an emoji that is built from several.
+enum class EmojiPart { None, Picture, SkinTone, FlagLetter, Joiner };
+
+EmojiPart emojiPartOf(char32_t character) {
+    if (character == kZeroWidthJoiner) return EmojiPart::Joiner;
+    // Skin tones and flag letters lie within the last range of kPictures, so they are asked for
+    // first.
+    if (kSkinTones.contains(character)) return EmojiPart::SkinTone;
+    if (kFlagLetters.contains(character)) return EmojiPart::FlagLetter;
+    const bool isPicture =
+        std::any_of(kPictures.begin(), kPictures.end(),
+                    [character](const CharacterRange& range) { return range.contains(character); });
+    return isPicture ? EmojiPart::Picture : EmojiPart::None;
+}
+
+/// A character with the marks that join it, or a whole emoji sequence: what must not be torn
+/// apart.
 struct Cluster {
     std::string_view text{};
     std::size_t width = 0;
+    EmojiPart firstPart = EmojiPart::None;  ///< of its first character
+    EmojiPart lastPart = EmojiPart::None;   ///< of its last character, marks included
 };
+
+/// Whether a character of `length` bytes belongs to the emoji that the cluster before it began.
+/// Zero-width characters, the joiner among them, join any cluster and are not asked about here.
+bool continuesEmoji(const Cluster& before, EmojiPart next, std::size_t length) {
+    switch (next) {
+        case EmojiPart::Picture:
+            return before.firstPart == EmojiPart::Picture && before.lastPart == EmojiPart::Joiner;
+        case EmojiPart::SkinTone:
+            return before.firstPart == EmojiPart::Picture;
+        case EmojiPart::FlagLetter:
+            // All flag letters take the same number of bytes, so a cluster as long as this one
+            // holds a single letter. A third letter begins the next flag.
+            return before.firstPart == EmojiPart::FlagLetter && before.text.size() == length;
+        case EmojiPart::Joiner:
+        case EmojiPart::None:
+            return false;
+    }
+    return false;
+}
 
 // Zero-width characters are joined to the cluster before them by lengthening its view, which works
 // because their bytes follow directly in the same text. Example: "e" followed by a combining acute
@@ -91,11 +153,15 @@
         const auto character = decodeUtf8(text);
         const auto bytes = text.substr(0, character.length);
         const auto width = widthOf(character.value);
-        if (width == 0 && !found.empty()) {
-            const auto& last = found.back().text;
-            found.back().text = {last.data(), last.size() + bytes.size()};
+        const auto part = emojiPartOf(character.value);
+        // The parts of an emoji are joined in the same way as marks, but they bring their width.
+        if (!found.empty() && (width == 0 || continuesEmoji(found.back(), part, bytes.size()))) {
+            auto& last = found.back();
+            last.text = {last.text.data(), last.text.size() + bytes.size()};
+            last.width += width;
+            last.lastPart = part;
         } else {
-            found.push_back({.text = bytes, .width = width});
+            found.push_back({.text = bytes, .width = width, .firstPart = part, .lastPart = part});
         }
         text.remove_prefix(character.length);
     }
@@ -185,6 +251,8 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
+    // An emoji sequence counts with all its characters, as a terminal shows it that does not know
+    // the sequence. Too high a count leaves columns empty; too low a one would overrun the line.
     for (const auto& cluster : clusters(text)) width += cluster.width;
     return width;
 }
@@ -196,7 +264,9 @@
     if (columns == 0) return {};
     const auto parts = clusters(text);
     // Example: "abcdefghij" in 5 columns leaves room 4. The tail takes "ij" (2 of room/2 = 2) and
-    // the head takes "ab", so the result is "ab…ij", 5 columns.
+    // the head takes "ab", so the result is "ab…ij", 5 columns. An emoji sequence is a single part:
+    // "abcdef" and a family of three (6 columns) in 7 columns give "abcdef…", because the family
+    // is wider than room/2 = 3 and the head has no room left for it.
     const auto room = columns - 1;  // beside the ellipsis
     std::size_t head = 0;
     std::size_t tail = parts.size();
@@ -206,7 +276,8 @@
     while (tail > 0 && tailWidth + parts[tail - 1].width <= room / 2) {
         tailWidth += parts[--tail].width;
     }
-    // The head stops at the tail, so the two parts never overlap.
+    // The head stops at the tail, so the two parts never overlap. It also stops at a cluster that
+    // does not fit as a whole, so the result can be narrower than `columns`.
     while (head < tail && headWidth + parts[head].width + tailWidth <= room) {
         headWidth += parts[head++].width;
     }
